The arms change dialog tests can pass even when the dialog ignores the control that should close it. The test script then ends the dialog with its own quit message, and the result may still be the expected 0. Each dialog run should fail in that case. The failure should name the case and say whether the dialog stayed open, closed early or could not be made.

Both tests install a script, call `d.Create()` and then look only at values such as `GetResult()` and the title. The return value of `Create()` is ignored, and nothing asks how the modal loop came to an end. That matters because `Script` has a safety net: once its steps are used up, it counts further idle moments in `overrun`, and when that count passes 5 it posts a quit message so that a test cannot hang. A dialog that never reacts to its closing click is therefore still ended, just not by its own controls.

The gap shows when the expected result is 0. The dialog's `result` starts at 0, so a dialog ended by the quit message probably still reports 0. Take a case with three steps that expects 0 and whose last click does nothing. At present the three steps run, `overrun` reaches 6, the loop is ended from outside, and `EXPECT_EQ(d.GetResult(), c.result)` most likely compares 0 with 0 and passes. The shop list test has the same weakness, because it also expects 0. With the new check, a case named "cancel" in that situation fails with "cancel: still open after 3 of 3 steps; the script's quit message ended it".

The fixture already keeps what I need: `next` is the number of steps started, `steps` is the script, and `overrun` counts the idle moments after it. I put the check into one member, `RunToEnd`, which calls `Create()` and then reads those counters, so both tests get the same diagnosis and keep their own `Script` calls. Repeating the conditions after each `Create()` would also work, but the two copies could drift apart. Changing `Script` itself would affect every other suite that uses it, and some of those may rely on the quit message on purpose. The cost is that the limit of 5 now appears here as well, so I name it and say in a comment what it mirrors.

The order of the conditions matters. I test `overrun` first, because I have not confirmed what result a dialog ended by a quit message carries; if it were -1, the message about a dialog that could not be made would be wrong. Next comes -1, which is the documented result when the dialog could not be made. Last comes `next < steps.size()`, which catches a dialog that closed before its script was finished. For example, if a three-step script loses its dialog after the second step, the message reads "closed early, after 2 of 3 steps", which explains the wrong values that follow.

I use `ADD_FAILURE()` rather than a fatal assertion, so the value checks after each run still execute and the remaining cases in the loop still get their turn. None of those checks changes. A dialog that closes on its last step leaves `next` equal to `steps.size()`. It should also leave `overrun` well under the limit, since the closing click needs only a few messages to take effect, so a healthy run reports nothing new.

@@ -17,6 +17,24 @@
         world.Troop(0, 0, kTwinTank, 3, 1);
         std::strcpy(g.GetTroop(0, 0)->name, "first");
     }
+    // Runs the scripted dialog and fails, saying why, unless it closed on the script's last step.
+    // The results alone cannot tell: a dialog that ignores its closing click is ended by the
+    // script's quit message and may still answer 0.
+    void RunToEnd(BRPCArmChangeDialog& d, const std::string& name) {
+        const int kIdlesBeforeQuit = 5;  // the limit in Script, which posts the quit beyond it
+        d.Create();
+        const std::string ran =
+            std::to_string(next) + " of " + std::to_string(steps.size()) + " steps";
+        if (overrun > kIdlesBeforeQuit) {
+            ADD_FAILURE() << name << ": still open after " << ran
+                          << "; the script's quit message ended it";
+        } else if (d.GetResult() == -1) {
+            ADD_FAILURE() << name << ": the dialog could not be made; it ran " << ran;
+        } else if (next < steps.size()) {
+            ADD_FAILURE() << name << ": closed early, after " << ran;
+        }
+    }
+
     ProductionWorld world;
 };
 
@@ -52,7 +70,7 @@
                     ClickItem(d.GetHandle(), id);
             });
         Script(steps);
-        d.Create();
+        RunToEnd(d, c.name);
         EXPECT_EQ(d.GetResult(), c.result) << c.name;
         EXPECT_EQ(d.GetChosenSet(), c.chosen) << c.name;
         EXPECT_EQ(d.GetInitialSet(), 0) << c.name;
@@ -74,7 +92,7 @@
         EXPECT_EQ(GetDlgItem(d.GetHandle(), 1002), nullptr);
         ClickItem(d.GetHandle(), 1001);
     }});
-    d.Create();
+    RunToEnd(d, "shop list");
     EXPECT_EQ(title, "初期武装選択");
     EXPECT_EQ(d.GetInitialSet(), 1);
     EXPECT_EQ(d.GetResult(), 0);
